Several underfloor elements have to settle a tie by order of entry when two catalogue rows suit equally well, and the tests for that leave gaps. The damp insulation is asked only for a thickness that a single row has, and nothing pins down VPK rows with identical diameter ranges, screed rows of equal thickness, repeated usage rows for one coil count, or cabinet rows with identical circuit counts. Please cover these ties, expecting the row entered first. Otherwise a changed comparison could put a different order number or quantity on the bill unnoticed.

The choices tested here depend on order of entry whenever two rows satisfy the request equally well. A test with only one suitable row cannot tell "take the first" from "take the last", because both rules return the same row. The damp insulation shows this clearly: `DampInsulationThickness` is 0.02 and the expected row is `D20`, the only row of that thickness. At 0.03 there are two candidates, so taking the first gives `D30A` and taking the last gives `D30B`. The smooth board beside it expects `D30B` at 0.03, so the opposite rule exists right next to this one and could easily be copied by mistake.

The other gaps have the same cause. The VPK check with `NARROW` and `SAME-MIN` covers a range that shares one bound with the current choice, but not one that shares both. The screed has one row of 45 mm and one of 65 mm. The usage rows of the smooth board carry the coil counts 2, 4 and 5, each once. For the cabinet, the nearby checks deal with rows that lack a count, not with two rows that are equally large.

The expected results are not my invention. I know that the class declarations promise the first row of the screed thickness, the first row of the damp insulation thickness, the first usage row for the coil count, and, for equal cabinet rows, the first. For the VPK board, the comment above the `NARROW` check already says that a later range has to be strictly narrower to win. Two identical ranges are not strictly inside each other, so the earlier row has to stay.

For the VPK board I put a wide row in front of two identical ones. With the 17 mm pipe, a spacing of 0.15 and a thickness of 0.03, `TWIN-A` replaces `WIDE`, because 16 to 18 mm lies inside 14 to 20 mm at both ends. `TWIN-B` then meets equal bounds and must not replace `TWIN-A`. If the comparison were loosened from strict to inclusive, the result would be `TWIN-B`. Starting with `WIDE` means that the check covers one genuine replacement and then the tie, not merely the first row of a list.

For the usage rows I add a second entry for 4 coils with 12.0 after the existing 6.0. With the present rows, a lookup that keeps the last match still returns 6.0 for 4 coils. With the additional row it would return 12.0, and a lookup that adds up the matches would return 18.0, while the promised answer stays 6.0. I place the repeated row at the end so that it also follows the row with the undefined number. The screed gets the same treatment: `S65B` comes after `S65`, and the expected row for 65 mm remains `S65`.

Extending the existing fixtures is better here than writing separate tests for the screed and the smooth board. Their expectations already name the row or quantity that must win, and a competing row makes those expectations stricter without changing them. For the damp insulation I keep the 0.02 check and put the 0.03 check after it, so the exact match on a unique thickness stays covered. Changing that thickness should not affect the smooth board checks that follow, since they are driven by `SystemBoardThickness`.

The cabinet needs its own test because `Cabinet` derives the order number from the two counts, so identical rows have identical order numbers and comparing texts would prove nothing. I compare row pointers instead, as the neighbouring test does with `GetSize`. The larger row, 8 without and 7 with a mixing set, stands first, so the expected row is at index 1. An implementation that simply takes the first row that is large enough fails as well. The requests cover both counts, each once below the limit and once exactly at it.

I keep the two cabinet rows equal in both counts on purpose. Rows that agree only in the requested count would raise the question of whether the other count matters, and I do not want a test to settle that. I also leave the production rules alone, since the aim is to record which row wins.

@@ -145,6 +145,11 @@
     // NARROW lies inside WIDE at both ends and replaces it. SAME-MIN shares its lower bound of 16
     // mm with NARROW, so it is not strictly inside and does not replace it.
     EXPECT_EQ(Taken(nested->ChooseSize(Params(0.15, 0.03))), QStringLiteral("NARROW"));
+    // TWIN-A replaces WIDE. TWIN-B has the same two bounds as TWIN-A and so is not strictly inside
+    // it, which leaves the row entered first.
+    auto twins = VpkBoard({{"WIDE", 0.014, 0.020, 0.15, 0.03}, {"TWIN-A", 0.016, 0.018, 0.15, 0.03},
+                           {"TWIN-B", 0.016, 0.018, 0.15, 0.03}});
+    EXPECT_EQ(Taken(twins->ChooseSize(Params(0.15, 0.03))), QStringLiteral("TWIN-A"));
 }
 
 // ------------------------------------------------------------------ system board, foil
@@ -419,6 +424,8 @@
     TCatJastrychItem screed;
     AddBoard<TJastrychSizeItem>(screed, {"S45", 0.045});
     AddBoard<TJastrychSizeItem>(screed, {"S65", 0.065});
+    // As thick as S65 but entered later, so the case for 65 mm below has to pass it over.
+    AddBoard<TJastrychSizeItem>(screed, {"S65B", 0.065});
     TElementMatSetSelectionParams params;
     params.Area = 20.004;
     params.ScreedVolume = 1.2345;
@@ -477,6 +484,10 @@
     params.SystemBoardThickness = 0.03;
     EXPECT_EQ(Taken(extra.ChooseSize(params)), QStringLiteral("D30A"));
     EXPECT_EQ(Taken(damp.ChooseSize(params)), QStringLiteral("D20"));
+    // D20 is the only row of 20 mm. At 30 mm the damp insulation has two rows to choose from and
+    // takes the first, like the additional insulation.
+    params.DampInsulationThickness = 0.03;
+    EXPECT_EQ(Taken(damp.ChooseSize(params)), QStringLiteral("D30A"));
     EXPECT_EQ(Taken(smooth.ChooseSize(params)), QStringLiteral("D30B"));
     params.SystemBoardThickness = 0.02;
     EXPECT_EQ(Taken(smooth.ChooseSize(params)), QStringLiteral("D20"));
@@ -497,7 +508,10 @@
     size->SetPiecesInPackage(5);
     // The row for 5 coils exists but has no usage number, which is a different case from a coil
     // count without a row.
-    for (const auto &[coils, usage] : {std::pair{2, 3.5}, std::pair{4, 6.0}, std::pair{5, UndefReal}}) {
+    // The coil count 4 is entered twice. The first of its rows counts, so the need for 4 coils
+    // below stays 6.0.
+    for (const auto &[coils, usage] :
+         {std::pair{2, 3.5}, std::pair{4, 6.0}, std::pair{5, UndefReal}, std::pair{4, 12.0}}) {
         TPlytaVPKGladkaUsageParamsItem *row = smooth.AddUsageParams();
         row->SetD_NumberOfCircuits(coils);
         row->SetD_UsageNumber(usage);
@@ -608,6 +622,25 @@
     EXPECT_EQ(cabinet->ChooseSize(params), cabinet->GetSize(0));
 }
 
+TEST(UFCabinetTest, OfEquallyLargeRowsTheFirstIsTaken)
+{
+    // The last two rows take the same circuits and so share the order number C6/5. Only the row
+    // itself tells them apart. The larger row stands first, so taking the first row that is large
+    // enough would be wrong too.
+    auto cabinet = Cabinet({{8, 7}, {6, 5}, {6, 5}});
+    // Each count is asked for once below the limit of the two rows and once exactly at it.
+    const struct {
+        double without, with;
+    } cases[] = {{5, 0}, {6, 0}, {0, 4}, {0, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.without << " " << c.with);
+        TElementMatSetSelectionParams params;
+        params.CircuitsWithoutMixing = c.without;
+        params.CircuitsWithMixing = c.with;
+        EXPECT_EQ(cabinet->ChooseSize(params), cabinet->GetSize(1));
+    }
+}
+
 TEST(UFCabinetTest, TypeUnitsAndSizeText)
 {
     auto cabinet = Cabinet({{4, 3}});
